The support report's digest puts log files in the wrong order when a file's modification time lies outside the years a 64-bit nanosecond count can hold, roughly 1677 to 2262. A log dated 2286, for example after a machine's clock was set wrongly, can be read as the oldest file instead of the newest. The summary then shows stale figures, and its marks come in the wrong sequence. Log files should be taken oldest first whatever date they carry. A file whose time cannot be read should still come before the others, and files with equal times should keep the order they were given in.

The digest depends on file order. One `Values` is shared by all the files, its state carries over from one file to the next, and a preparing phase clears part of it. The order comes from `modificationTime`, which calls `stat` and returns a `std::chrono::system_clock` time point that `digest` then sorts by. If that key is wrong for a single file, the carried-over state is built in the wrong sequence.

The key goes wrong inside the conversion. `std::chrono::seconds(info.st_mtim.tv_sec)` is added to `std::chrono::nanoseconds(info.st_mtim.tv_nsec)`, and the common type of that sum is nanoseconds. The seconds are therefore multiplied by 1,000,000,000 before the addition, and with the usual 64-bit representation that overflows once they pass about 9.22 billion, in the year 2262. The same happens on the negative side, before 1677. Signed overflow is undefined behaviour, and in practice the value most likely wraps. The outer `duration_cast` cannot help, because the overflow has already happened in its argument.

Take two logs given as older and newer, with `tv_sec` values of 1,700,000,000 (November 2023) and 10,000,000,000 (November 2286). The first converts cleanly to 1.7e18 nanoseconds. The second would need 1e19, which is above the 64-bit maximum of about 9.22e18. If it wraps, it becomes about -8.45e18, a date around 1702, so the newer log is sorted first. A preparing phase in the 2023 log then clears figures that came from the later one, and the marks of the later log end up ahead of the earlier ones. If I compare the reported numbers directly, 10,000,000,000 is greater than 1,700,000,000 and the 2286 log is taken last, as it should be.

Nothing here needs a point on a clock; the sort only needs to know which of two times is smaller. So I keep the seconds and nanoseconds as the two integers `stat` delivers, in a small `FileTime` with a defaulted three-way comparison that looks at seconds first. This is also correct before 1970, because `tv_nsec` always counts forward from the whole second, even when `tv_sec` is negative.

I considered clamping the seconds to the range that the time point can hold. That would avoid the overflow, but every file beyond the limit would get the same key, and two such logs would fall back to the order they were given in. A coarser clock duration would move the limit but throw away the finest digits of the sub-second part, which matter for logs written in quick succession. Comparing the raw pair has neither drawback and needs less arithmetic than the present code.

A failed `stat` currently yields `Clock::time_point::min()`, a sentinel that shares its range with real times. With the clock type gone, I return an empty `std::optional` instead. An empty optional compares less than any optional that holds a value, so such a file still sorts before the dated ones, and later files can still override or clear what it contributed. Two files without a readable time compare equal, and `std::stable_sort` leaves them in the given order.

For dates inside the range the order stays as it is, with one small exception. Where the system clock ticks more coarsely than a nanosecond, the cast to `Clock::duration` drops the finer digits, so two files within the same tick count as tied today. They will now be ordered by their actual nanoseconds, which is what oldest first means. The times are still read once before sorting, and the signature of `digest` does not change, so the support summary that calls it needs no adjustment.

A test should set the modification times explicitly, passing a file dated 10,000,000,000 seconds ahead of one dated 1,700,000,000, and check that the marks come out in date order. A second case should use two files beyond 2262, given newest first, because clamping would fail there. The test directory's file system has to be able to store such dates, which still has to be checked where the tests run. A missing path among the inputs covers the empty time without upsetting the other files.

@@ -2,8 +2,9 @@
  * Reduces log files to a handful of figures and a list of marks, then words them for the summary.
  * Lines go through a substring filter, the JSON parse and `digestLine`, which updates one `Values`
  * shared by all the files. That state carries over from file to file and a preparing phase clears
- * part of it, so the files must be taken oldest first. The code that draws new problem codes
- * stands apart from this path.
+ * part of it, so the files must be taken oldest first. Their order comes from the modification
+ * times exactly as the system reports them, whatever year they name. The code that draws new
+ * problem codes stands apart from this path.
  */
 #include "DuvelaMacCore/Checks/ReportLogDigest.h"
 
@@ -11,8 +12,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cmath>
+#include <compare>
 #include <limits>
 
 #include <fmt/format.h>
@@ -23,16 +24,26 @@
 
 namespace {
 
-using Clock = std::chrono::system_clock;
-
-Clock::time_point modificationTime(const std::filesystem::path& file) {
+// A modification time as `stat` reports it, compared by seconds and then by nanoseconds. The two
+// stay apart because a single 64-bit count of nanoseconds ends in the year 2262, and a file dated
+// later would overflow it and lose its place in the order.
+struct FileTime {
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+    friend auto operator<=>(const FileTime&, const FileTime&) = default;
+};
+
+struct DatedFile {
+    std::optional<FileTime> modified;  // nothing when the time cannot be read
+    std::filesystem::path file;
+};
+
+std::optional<FileTime> modificationTime(const std::filesystem::path& file) {
     struct stat info {};
-    // A file whose time cannot be read sorts before the others, so later files can still override
-    // or clear what it contributed.
-    if (::stat(file.c_str(), &info) != 0) return Clock::time_point::min();
-    return Clock::time_point(std::chrono::duration_cast<Clock::duration>(
-        std::chrono::seconds(info.st_mtim.tv_sec) +
-        std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
+    // An empty optional compares less than any time. A file whose time cannot be read thus sorts
+    // before the others, so later files can still override or clear what it contributed.
+    if (::stat(file.c_str(), &info) != 0) return std::nullopt;
+    return FileTime{info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
 }
 
 // The last needle carries no quotes of its own, so it matches that text anywhere in the line. This
@@ -77,13 +88,13 @@
 }  // namespace
 
 Values digest(const std::vector<std::filesystem::path>& files) {
-    std::vector<std::pair<Clock::time_point, std::filesystem::path>> ordered;
+    std::vector<DatedFile> ordered;
     ordered.reserve(files.size());
     // Each time is read once, before sorting, so the comparisons stay consistent even if a file is
     // written to meanwhile.
-    for (const auto& file : files) ordered.emplace_back(modificationTime(file), file);
+    for (const auto& file : files) ordered.push_back(DatedFile{modificationTime(file), file});
     std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+                     [](const auto& a, const auto& b) { return a.modified < b.modified; });
 
     Values values;
     for (const auto& [modified, file] : ordered) {
